The pairing table pins how close two fibre lengths must be, but says nothing of traces whose length is absent or zero. Cover those: they should not pair automatically, should not block a measurable pair, and should still pair by hand, so a regression cannot slip through.

The length cases in the table use real distances: 9801 m against the default 10000 m pairs, and 9790 m does not. That pins the two percent tolerance but not what happens when there is no usable figure. `fibre_length_m` is optional, and the header of the pairing rule says an absent or non-positive length never agrees. A trace table row also leaves the length absent when the record has no usable group index, so such traces can reach `pair_traces` in an ordinary job.

The gap matters because the likely mistakes are quiet ones. If a missing length came to be skipped in the way a blank location is, an ELMMIL0001 shot and a MILELM0001 shot without lengths would pair, and the 9801 and 9790 cases would still pass. Zero is a separate trap: two zero lengths differ by 0, and two percent of 0 is also 0, so a plain "at most" comparison accepts them. With the new cases, both inputs must give an empty list of pairs. I also want the length missing on one trace only, since a fault there could differ from one where both are missing.

Two more cases follow from the same rule. A repeat of ELMMIL0001 without a length is not a candidate, so the measured ELMMIL0001 and MILELM0001 shots must still pair with each other instead of being held back as one of three. And because the user's choices always win, a hand pair of two traces without lengths must come back with `by_hand` set to true.

`at` takes a plain double, so it can express zero but not an absent length. Making its parameter optional would blur its default of 10000, so I prefer a small modifier shaped like `without_wavelength`, which keeps the cases readable and nests in the same way. The expectations follow from the documented rule, so the pairing code itself needs no change, and the existing cases keep their inputs and results.

@@ -157,6 +157,11 @@
 
 PairingFacts without_wavelength(PairingFacts facts) {
   facts.wavelength_nm.reset();
+  return facts;
+}
+
+PairingFacts without_length(PairingFacts facts) {
+  facts.fibre_length_m.reset();
   return facts;
 }
 
@@ -230,6 +235,17 @@
      {trace("ELMMIL0001.sor"), at(trace("MILELM0001.sor"), 1550, 9801)},
      {pair("ELMMIL0001.sor", "MILELM0001.sor")}},
     {"LengthsFurtherApart", {trace("ELMMIL0001.sor"), at(trace("MILELM0001.sor"), 1550, 9790)}, {}},
+    // A length that is absent or zero agrees with none, not even its like; only the user can pair such a trace.
+    {"NoLength", {without_length(trace("ELMMIL0001.sor")), without_length(trace("MILELM0001.sor"))}, {}},
+    {"LengthOnOneTraceOnly", {trace("ELMMIL0001.sor"), without_length(trace("MILELM0001.sor"))}, {}},
+    {"ZeroLengths", {at(trace("ELMMIL0001.sor"), 1550, 0), at(trace("MILELM0001.sor"), 1550, 0)}, {}},
+    {"RepeatWithoutLengthIsNoCandidate",
+     {in_folder(without_length(trace("ELMMIL0001.sor")), "old"), trace("ELMMIL0001.sor"), trace("MILELM0001.sor")},
+     {pair("ELMMIL0001.sor", "MILELM0001.sor")}},
+    {"HandPairWithoutLengths",
+     {without_length(trace("ELMMIL0001.sor")), without_length(trace("MILELM0001.sor"))},
+     {pair("ELMMIL0001.sor", "MILELM0001.sor", true)},
+     {{pair("ELMMIL0001.sor", "MILELM0001.sor")}, {}}},
     // The rule the field convention joins: direction tags and swapped locations.
     {"DirectionTagsWithSwappedLocations",
      {trace("F01_A.sor", "East", "West"), trace("f01-B.SOR", "west ", "EAST")},
